Conditions over a subquery give the wrong truth value when NULL is involved. A quantified comparison that is undecided because of a NULL comes out as false, so `NOT (a = ANY (SELECT b ...))` and `NOT (a > ALL (SELECT b ...))` accept rows that the server leaves out. In the other direction, `NULL NOT IN (SELECT ...)` is NULL even when the subquery has no rows, although the server calls it true. ANY, ALL and IN over a subquery should be true, false or NULL exactly as in T-SQL, because a wrong outcome silently selects, updates or deletes the wrong rows.

T-SQL conditions have three outcomes, and the difference between false and NULL matters as soon as a NOT stands around the condition. NOT of false is true, so the row is taken. NOT of NULL is still NULL, so the row is left out. A filter without NOT treats false and NULL alike, which is why this kind of mistake stays hidden in simple queries.

`Quantified` currently answers with a bare EXISTS or NOT EXISTS, and neither of these can ever be NULL. For ANY it asks whether some row makes the comparison true. If there is none, the answer is false, even when one of the comparisons was NULL. For ALL it asks whether some row makes the comparison `IS NOT TRUE`, which puts a NULL comparison in the same class as a false one, so the answer is again a firm false.

Take `NOT (1 = ANY (SELECT b ...))` where the subquery gives 2 and NULL. The comparison is false for 2 and NULL for the other row, so the present EXISTS is false and the NOT turns it into true. The server says NULL, because the unknown value could have been 1. `NOT (5 > ALL (SELECT b ...))` over the same two rows goes wrong in the same way: the NULL row passes `IS NOT TRUE`, ALL becomes false, and the NOT accepts a row it should leave out.

`InQuery` has the opposite fault. When the left side is NULL, or the subquery's column is of the NULL kind, it returns the constant `(NULL = 1)` and forgets the subquery. That is right as long as the subquery has rows. Over an empty subquery, however, IN is false and NOT IN is true whatever the left side is. `NULL NOT IN (SELECT b FROM t WHERE 1 = 0)` should therefore be true, and today it is NULL.

The `InQuery` repair is to keep the subquery in the text and let SQLite decide. SQLite's own IN gives false for no rows and NULL for a NULL left side over some rows, so `(NULL NOT IN (...))` has the right value in both cases. I write the left side with `text(left)`, the helper that the IS NULL test already uses for an operand without a target type. No conversion is needed, because a comparison with NULL is NULL in any type. A side benefit is that parameters bound while the subquery was written stay referenced by the SQL; with the constant they probably stay behind in the compiled statement with nothing that uses them.

For quantified comparisons, two forms are only another spelling of IN: `x = ANY (query)` means `x IN (query)`, and `x <> ALL (query)` means `x NOT IN (query)`. I send both to `InQuery`, with a NOT around the second. `InQuery` needs only the left argument, the query, the line and the `negated` flag. The flag belongs to NOT IN and its like and is false by default, so I expect it to be false on a quantified node. For the example above, `1 IN (2, NULL)` is NULL, and NOT of it stays NULL.

The remaining operators need an explicit third outcome. For ANY I keep the existing EXISTS with the bare comparison and add an OR with a second EXISTS, over rows where the comparison `IS NULL`, joined to NULL by AND. If some row agrees, the whole is true. If no row agrees but some comparison is NULL, it is false OR NULL, which is NULL. If there is neither, it is false, which also covers the empty subquery.

ALL is the mirror image. It is false as soon as a row makes the comparison `IS FALSE`. Otherwise it is NULL when some comparison is NULL, and true when none is. For `5 > ALL` over 2 and NULL, no row is false and one is NULL, so the text evaluates to true AND (false OR NULL), which is NULL. If the subquery also gives 7, then `5 > 7` is false and ALL is false, so its negation is rightly true. Over an empty subquery both EXISTS tests fail and ALL is true, as it is now.

I considered one uniform form that selects the comparison's result in the subquery, such as `1 IN (SELECT comparison ...)`. It is shorter, but it moves the left side from a WHERE clause into a select list. A `count(*)` coming from a HAVING would then be counted over the subquery's rows and give a silently wrong number. Keeping the comparison in WHERE avoids that, and it also lets the first EXISTS stop at the first row that agrees.

The price is that the subquery's text appears twice and may be searched twice when the first test does not settle the answer. Repeating the text should be harmless for parameters, since they are numbered as `?1`, `?2` and so on, and both copies refer to the same numbers. I could omit the second search when both sides are marked as not nullable. That would rest on the flag being right for columns from the optional side of an outer join, which still has to be checked, so I prefer the form that is always correct.

The refusals stay where they are. A subquery with more than one column still raises error 116 on both paths, because `InQuery` makes the same check before it reaches the NULL case. `Compare` still picks the shared type for the other operators. For the two forms that go to `InQuery`, the subquery's column may be converted inside the subquery instead of in the comparison, just as it already is for IN.

Tests should run each form both plain and under NOT, against a subquery with a match, one without a match, one without a match but with a NULL, and an empty one. `= ANY`, `<> ALL`, `> ANY` and `> ALL` cover every path in `Quantified`. For IN, a literal NULL on the left and a `SELECT NULL` subquery should each be tried with rows and without, because only the empty case tells the new text from the old constant. One case with a variable inside the subquery's WHERE would also show that the parameters still bind.

@@ -6,6 +6,9 @@
  * Every subquery passes RefuseOrder and is then written through WriteQuery with the current scope.
  * Compare adds COLLATE TSQL_CI to a textual comparison in which neither side is a column, and IN
  * does so through Collated on its left side.
+ * IN, ANY and ALL over a subquery have three outcomes. Where no row decides the test but the
+ * comparison with some row is NULL, the test is NULL and not false, so that a NOT around it does
+ * not turn it into true. Over a subquery without rows IN and ANY are false and ALL is true.
  */
 #include "tsql/values/collation.h"
 #include "tsql/values/error.h"
@@ -46,6 +49,8 @@
         // inspected here.
         return u"EXISTS (%1)"_s.arg(WriteQuery(*node.query, &scope).sql);
     case ExpressionKind::Quantified:
+        // = ANY and <> ALL are other spellings of IN and NOT IN; Quantified hands them on to
+        // InQuery.
         return Quantified(node, scope);
     case ExpressionKind::Literal:
     case ExpressionKind::Null:
@@ -175,6 +180,8 @@
     return u"(%1 %2IN (%3))"_s.arg(first, node.negated ? u"NOT "_s : QString(), list);
 }
 
+/// x IN (query). Of the node it reads the left side, the query, the line and `negated`, so that a quantified
+/// comparison that means the same can be given as well.
 QString Writer::InQuery(const Expression &node, const Scope &scope)
 {
     Operand left = WriteValue(*node.args[0], scope);
@@ -186,10 +193,12 @@
     if (inner.columns.size() != 1)
         throw Error(116, {}, node.line);
     const SqlType right = inner.columns.front().type;
-    // A NULL left side, or a subquery column of the NULL kind, makes the IN test NULL, which the
-    // constant (NULL = 1) yields.
+    // A NULL left side, or a subquery column of the NULL kind, makes the IN test NULL, but only
+    // when the subquery has rows: over no rows IN is false and NOT IN is true. SQLite's IN makes
+    // that difference itself, so the subquery stays in the text. No type has to be shared, since
+    // a comparison with NULL is NULL in every type.
     if (right.kind == Kind::Null || left.IsNull())
-        return u"(NULL = 1)"_s;
+        return u"(%1 %2IN (%3))"_s.arg(text(left), node.negated ? u"NOT "_s : QString(), inner.sql);
     // probe stands for the subquery column: it has no SQL of its own, only the column's type.
     Operand probe = Made({}, right);
     SqlType type = ComparisonType(left, probe);
@@ -259,9 +268,26 @@
     return u"(%1(%2 AND %3))"_s.arg(node.negated ? u"NOT "_s : QString(), lower, upper);
 }
 
-/// x op ANY (query) and x op ALL (query) as the existence of a row that agrees or disagrees.
+namespace {
+
+/// The test whether the query gives a row that meets the condition, which calls the query's column "c1".
+QString RowExists(const QString &query, const QString &condition)
+{
+    return u"EXISTS (SELECT 1 FROM (%1) WHERE %2)"_s.arg(query, condition);
+}
+
+} // namespace
+
+/// x op ANY (query) and x op ALL (query) as the existence of a row that decides the test, and of one that leaves
+/// it open because the comparison with it is NULL.
 QString Writer::Quantified(const Expression &node, const Scope &scope)
 {
+    // x = ANY (query) is x IN (query), and x <> ALL (query) is x NOT IN (query). SQLite's IN tells
+    // false from NULL by itself and needs the query only once.
+    if (!node.all && node.name == u"="_s)
+        return InQuery(node, scope);
+    if (node.all && node.name == u"<>"_s)
+        return u"(NOT %1)"_s.arg(InQuery(node, scope));
     Operand left = WriteValue(*node.args[0], scope);
     RefuseOrder(*node.query);
     const QueryText inner = WriteQuery(*node.query, &scope);
@@ -270,12 +296,20 @@
     // The subquery's single column is addressed as "c1" in the comparison built below.
     Operand right = Made(u"\"c1\""_s, inner.columns.front().type);
     const QString condition = Compare(node.name, left, right);
-    // ALL holds when no subquery row makes the comparison false or NULL, so an empty subquery
-    // satisfies ALL. ANY needs at least one row where the comparison is true, so it fails on an
-    // empty subquery.
-    if (node.all)
-        return u"(NOT EXISTS (SELECT 1 FROM (%1) WHERE %2 IS NOT TRUE))"_s.arg(inner.sql, condition);
-    return u"(EXISTS (SELECT 1 FROM (%1) WHERE %2))"_s.arg(inner.sql, condition);
+    // EXISTS is never NULL, so the open outcome needs a test of its own.
+    const QString open = RowExists(inner.sql, condition + u" IS NULL"_s);
+    // ALL is false when a row makes the comparison false. Without such a row it is NULL when some
+    // comparison is NULL, since (0 OR NULL) is NULL, and otherwise true. An empty subquery
+    // satisfies ALL.
+    if (node.all) {
+        const QString refuted = RowExists(inner.sql, condition + u" IS FALSE"_s);
+        return u"(NOT %1 AND (NOT %2 OR NULL))"_s.arg(refuted, open);
+    }
+    // ANY is true when a row makes the comparison true. Without such a row it is NULL when some
+    // comparison is NULL, since (1 AND NULL) is NULL, and otherwise false. It fails on an empty
+    // subquery.
+    const QString met = RowExists(inner.sql, condition);
+    return u"(%1 OR (%2 AND NULL))"_s.arg(met, open);
 }
 
 } // namespace tsql
